The check that a refused COM name leaves nothing open proves nothing: the search for processes holding a path misses folders, and the blocked names lead to one. Make the search find held folders, also below a symbolic link, and have the test show it.

`holders` walks `/proc/<pid>/fd` and lists the links with `QDir::System | QDir::NoDotAndDotDot`. `QDir` follows a link when it decides what kind of entry it is, so a link to a character device counts as a system entry and is listed, while a link to a directory is dropped because `QDir::Dirs` is not among the filters. That suits a pseudo-terminal. `blocked`, however, is probably a folder in the test's temporary directory, so `QVERIFY(holders(blocked).isEmpty())` passes even when a failed open leaves a descriptor behind.

There is a second reason for a miss. The comparison uses `absoluteFilePath()`, which keeps symbolic links in the path, whereas the kernel reports the resolved path. If `/tmp/t` is a link to `/data/t`, a process that holds `/tmp/t/no-port-here` shows `/data/t/no-port-here`, and the two strings differ. I compare with `canonicalFilePath()` instead. It is empty for a path that does not exist, and `symLinkTarget` may also be empty when a descriptor closes during the walk. Two empty strings would then match, so `holders` returns early when the target is empty.

For the filter I add `QDir::AllEntries` and keep `QDir::System`, so devices are still listed and folders and regular files join them. A separate search just for folders would duplicate the walk for no benefit. With a process whose descriptor 0 is the blocked folder, the present filter returns an empty list; with the wider filter and the resolved path, the list contains that process's pid.

An emptiness check cannot show that the search works, so the test needs a positive case beside it. I start `sleep` with `blocked` as its standard input, record whether `holders` contains its pid, and stop the process before checking the result, so that a failure does not leave it running. The existing emptiness check stays ahead of this and now has real force. I expect it to hold, since a refused open should close whatever it touched, but that still has to be confirmed under Wine.

@@ -77,7 +77,10 @@
 {
     QList<qint64> pids;
     const QString self = QString::number(::getpid());
-    const QFileInfo target(path);
+    // The links in /proc give the real path, with symbolic links resolved.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -85,8 +88,11 @@
         if (!isPid || entry == self)
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target.absoluteFilePath()) {
+        // Devices are "system" entries; folders and files must be named too.
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : links) {
+            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
                 pids << pid;
                 break;
             }
@@ -546,6 +552,15 @@
     // program's slot refuses to be configured), and nobody holds the path.
     QVERIFY(!configure(0));
     QVERIFY(holders(blocked).isEmpty());
+    // That says something only if a process that does hold the path is seen.
+    QProcess holder;
+    holder.setStandardInputFile(blocked);
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(holder.waitForStarted());
+    const bool seen = holders(blocked).contains(holder.processId());
+    holder.kill();
+    holder.waitForFinished();
+    QVERIFY2(seen, "a process that holds the blocked path is not seen");
     if (onWindows())
         QCOMPARE(handleCount(), handlesBefore);
 }
